The subscription tests leave two ordinary situations unproven. The only chat that starts from saved tokens is one the service refuses, so no test shows that tokens saved with an hour left carry a chat without a refresh. No test signs out of one account and then in as another, so a leftover token or account id would go unnoticed. Please cover both, including a stray request to the callback port while the second sign-in is pending. The existing tests must keep checking everything they check today, and the repeated chat and saved-token setup should be shared.

The tests that chat drive it by hand. The browser sign-in test posts a prompt, asserts status 200, takes `stream_id` from the answer, opens the stream, and collects every frame whose event is not `heartbeat`. The saved-token test repeats the same steps with a shorter prompt. Both loops wait up to `120s` for each frame, and both start the stream with `last_event_id=0`.

What those chats prove is narrower than it looks. The first one runs with a token that the same process has just received from the scripted identity service. The second one starts from saved tokens, but `svc.set_accepted_tokens({"never"})` comes right before it, so it can only end in the `agent-error` that the test expects. A successful chat on a token read from the `.env` is therefore not covered, although that is what a user gets after an ordinary restart.

The second gap concerns changing accounts. A backend that has signed out and in again must send the new access token together with the new account id. If either one were kept from the earlier account, a test with a single account would still pass, because there is no second value to confuse it with. Only a test with two distinct accounts in one process can tell the difference.

I could write both new tests by copying the chat loop twice more, but that would make four copies of the same protocol steps. Instead I move the loop into a fixture method, `run_chat`, which takes the backend and the prompt as `json` and returns the frames without heartbeats. The prompt stays a parameter because the existing tests differ there: one passes a workspace and the other does not.

The move has one catch. `ASSERT_EQ` returns from the enclosing function, and googletest allows that only in a function returning `void`, so `run_chat` has to use `EXPECT_EQ` for the status and return an empty vector when the prompt is refused. Take a prompt answered with 500. Today the browser test stops at its `ASSERT_EQ`. With the helper, the failure is recorded with the response body, `events` is empty, and the test must still stop before it calls `kinds.back()`, which is undefined on an empty vector.

So the browser test gets `ASSERT_FALSE(events.empty())` straight after the chat. That also covers a stream that opens and ends without a frame, where the present code would reach `kinds.back()` with nothing in it. The saved-token test needs no such guard: it already has `ASSERT_FALSE(errors.empty())` before it reads `errors[0]`, and an empty `events` leads to an empty `errors`. A refused prompt still fails both tests.

The saved state gets the same treatment. The refresh test concatenates five `.env` lines by hand, with the expiry as `now_ms() + 10'000`. I put that text into `saved_lines`, which takes the access token, refresh token, account id, expiry and email. For `at-saved`, `rt-saved`, `acct-s` and an expiry of 1000, the old expression and the new function both give the access token line, the refresh token line, the account line, an expiry line ending in `=1000` and the email line, each closed by a newline. The refresh test therefore starts from the same text as before.

The expiry stays an argument and is not computed inside the helper, because the distance from now is the point of each test. Ten seconds falls within the refresh buffer, as the comment in the refresh test says, while the new tests want an hour. The comment on `now_ms` says its value is built in the refresh test, and that stops being accurate once other tests use it, so I reword it to refer to `saved_lines`.

The token answer for a sign-in is also worth a small method, `push_sign_in`, since the browser test and the account change both queue one. I keep its parameters as `const char*`, so the calls into the fixtures library receive the same kind of argument that the literals give them now. The manual-paste case probably should keep its own call, because its answer deliberately has an empty refresh token and no email, and folding that into the helper would hide what the case is about.

Both new tests need the same proof at the end, so I add `expect_chat_as`, which scripts an answer in two pieces, runs one chat in a temporary workspace, and checks the outcome. It requires that the last event is `done`, that there is no `agent-error`, and that the text deltas join to "Hello again.". It then goes through every request that reached `kResponses` and compares the bearer token and the `chatgpt-account-id` header. I do not fix the number of those requests, because the backend may send more than one for a chat and the count is not what is being tested.

For tokens with time left, the test starts the backend from `saved_lines` with an expiry of `now_ms() + 3'600'000` and queues no token answer. It expects the connected status with `needs_reauth` false, then a chat as `at-valid` and `acct-v`. Afterwards `/oauth/token` must have received no request, and the `.env` must equal the text it began with. The last two checks matter because an unnecessary refresh could otherwise go unnoticed.

For the account change, the first account also comes from saved lines and not from a browser sign-in. That keeps the test short, and it means the callback port is bound only once, so the result does not depend on how quickly a port that has just served a connection can be bound again. Signing out must leave exactly the unrelated line in the `.env`. That is a stronger check than looking for the absence of each old token.

The sign-in as the second account has an interval worth checking. Between the redirect from the identity service and the visit to the callback address, the status must still be signed out. A browser may also ask the same port for something else, such as an icon. The listener is documented to answer other paths with 404 and to go on accepting until the callback path is requested, so the test asks for `/favicon.ico` first, expects 404, and only then follows the redirect. If the listener stopped at the stray request, following the redirect would fail.

After that, the page must name the second account, the status must report its email, and the `.env` must hold the unrelated line along with `at-two`, `rt-two` and `acct-two`. I leave the expiry value out of the comparison, since it depends on the clock. The closing chat as `at-two` and `acct-two` is the real test of the change: a provider that kept the first account's token would send `at-one`, and the bearer comparison would fail with both values in the message.

@@ -36,7 +36,17 @@
 // DELETE on it signs out.
 const std::string kStatus = "/api/config/openai-subscription";
 
-// Milliseconds since the epoch, the unit of the saved expiry value built in the refresh test.
+// The five .env lines of a signed-in subscription, in the order a sign-in writes them. The expiry is
+// in milliseconds since the epoch.
+std::string saved_lines(const std::string& access, const std::string& refresh, const std::string& account,
+                        long long expires_at, const std::string& email) {
+  return "VELMORA_OPENAI_OAUTH_ACCESS_TOKEN=" + access + "\nVELMORA_OPENAI_OAUTH_REFRESH_TOKEN=" + refresh +
+         "\nVELMORA_OPENAI_OAUTH_ACCOUNT_ID=" + account +
+         "\nVELMORA_OPENAI_OAUTH_EXPIRES_AT=" + std::to_string(expires_at) +
+         "\nVELMORA_OPENAI_OAUTH_EMAIL=" + email + "\n";
+}
+
+// Milliseconds since the epoch, the unit of the expiry value that saved_lines() takes.
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -118,6 +128,50 @@
     return out;
   }
 
+  // Queues the identity service's answer to the next code exchange: both tokens, and an unsigned JWT
+  // naming the account and its email.
+  void push_sign_in(const char* access, const char* refresh, const char* account, const char* email) {
+    svc.push_answer("/oauth/token",
+                    Answer(200, fixtures::token_answer(access, refresh,
+                                                       fixtures::unsigned_jwt(fixtures::account_claims(account, email)))));
+  }
+  // Sends one prompt and reads its stream to the end, leaving out the heartbeats. A refused prompt
+  // fails the test and gives no events.
+  std::vector<fixtures::SseFrame> run_chat(fixtures::BackendProcess& b, const json& prompt) {
+    std::vector<fixtures::SseFrame> events;
+    HttpClient client = b.client();
+    auto started = client.post_json("/api/chat/prompt", prompt);
+    EXPECT_EQ(started.status, 200) << started.body;
+    if (started.status != 200) return events;
+    std::string stream_id = started.json()["stream_id"];
+    auto s = client.open_stream("/api/chat/stream/" + stream_id + "?last_event_id=0");
+    while (auto f = s->next_event(120s))
+      if (f->event != "heartbeat") events.push_back(*f);
+    return events;
+  }
+  // One short chat that must succeed, with every request to the responses endpoint so far made as
+  // this account.
+  void expect_chat_as(fixtures::BackendProcess& b, const std::string& access, const std::string& account) {
+    fixtures::TempDir ws;
+    svc.push_responses(ResponsesScript().text("Hello ").text("again.").completed({"message"}).done());
+    auto events = run_chat(b, {{"text", "hi"},
+                               {"model", "openai-subscription/gpt-5.4"},
+                               {"workspace", ws.path().string()}});
+    ASSERT_FALSE(events.empty());
+    auto kinds = names(events);
+    EXPECT_EQ(kinds.back(), "done") << ::testing::PrintToString(kinds);
+    EXPECT_TRUE(of_kind(events, "agent-error").empty());
+    std::string answer;
+    for (const auto& d : of_kind(events, "text-delta")) answer += d.value("text", "");
+    EXPECT_EQ(answer, "Hello again.");
+    auto sent = svc.requests(kResponses);
+    ASSERT_FALSE(sent.empty());
+    for (const auto& r : sent) {
+      EXPECT_EQ(r.bearer().value_or(""), access);
+      EXPECT_EQ(r.headers.at("chatgpt-account-id"), account);
+    }
+  }
+
   ModelService svc;
   // A free port chosen when the fixture is built; env() gives it to the backend as the callback
   // listener's port, and the manual-paste test occupies it.
@@ -135,9 +189,7 @@
   EXPECT_EQ(get_json(backend, kStatus), kSignedOut);
   // The queued token answer holds an access token, a refresh token and an unsigned JWT whose
   // claims carry the account id and email the backend reports after exchanging the code.
-  svc.push_answer("/oauth/token",
-                  Answer(200, fixtures::token_answer("at-e2e-1", "rt-e2e-1",
-                                                     fixtures::unsigned_jwt(fixtures::account_claims("acct-e2e", "me@example.com")))));
+  push_sign_in("at-e2e-1", "rt-e2e-1", "acct-e2e", "me@example.com");
 
   std::string auth_url = login(backend);
   // Login, then the service's redirect, then a GET on the callback listener, which exchanges the
@@ -177,15 +229,10 @@
                                     {{"input_tokens", 100}, {"output_tokens", 20}, {"output_tokens_details", {{"reasoning_tokens", 5}}}, {"total_tokens", 120}}));
   svc.push_responses(ResponsesScript().text("There is ").text("notes.md.").completed({"message"}).done());
   HttpClient client = backend.client();
-  auto started = client.post_json("/api/chat/prompt", {{"text", "what is here?"},
-                                                       {"model", "openai-subscription/gpt-5.4"},
-                                                       {"workspace", ws.path().string()}});
-  ASSERT_EQ(started.status, 200) << started.body;
-  std::string stream_id = started.json()["stream_id"];
-  auto s = client.open_stream("/api/chat/stream/" + stream_id + "?last_event_id=0");
-  std::vector<fixtures::SseFrame> events;
-  while (auto f = s->next_event(120s))
-    if (f->event != "heartbeat") events.push_back(*f);
+  auto events = run_chat(backend, {{"text", "what is here?"},
+                                   {"model", "openai-subscription/gpt-5.4"},
+                                   {"workspace", ws.path().string()}});
+  ASSERT_FALSE(events.empty());
   auto kinds = names(events);
   EXPECT_EQ(kinds.back(), "done") << ::testing::PrintToString(kinds);
   EXPECT_TRUE(of_kind(events, "agent-error").empty());
@@ -332,9 +379,7 @@
   svc.push_answer("/oauth/token", Answer(200, fixtures::token_answer("at-fresh", "rt-fresh", "", 3600)));
   // The saved expiry is 10 seconds from now, in milliseconds, so start-up finds it expiring and
   // refreshes once with the saved refresh token.
-  std::string dotenv = "VELMORA_OPENAI_OAUTH_ACCESS_TOKEN=at-saved\nVELMORA_OPENAI_OAUTH_REFRESH_TOKEN=rt-saved\n"
-                       "VELMORA_OPENAI_OAUTH_ACCOUNT_ID=acct-s\nVELMORA_OPENAI_OAUTH_EXPIRES_AT=" +
-                       std::to_string(now_ms() + 10'000) + "\nVELMORA_OPENAI_OAUTH_EMAIL=s@example.com\n";
+  std::string dotenv = saved_lines("at-saved", "rt-saved", "acct-s", now_ms() + 10'000, "s@example.com");
   fixtures::BackendProcess backend(options(dotenv));
   EXPECT_TRUE(contains(backend.stderr_text(), "OpenAI subscription provider registered from saved tokens"));
   // Exactly one token request by the time the backend is ready shows that the refresh happened
@@ -349,12 +394,7 @@
 
   // The service refuses the token and the identity service refuses the refresh.
   svc.set_accepted_tokens({"never"});
-  auto started = backend.client().post_json("/api/chat/prompt", {{"text", "hi"}, {"model", "openai-subscription/gpt-5.2"}});
-  ASSERT_EQ(started.status, 200);
-  auto s = backend.client().open_stream("/api/chat/stream/" + started.json()["stream_id"].get<std::string>() + "?last_event_id=0");
-  std::vector<fixtures::SseFrame> events;
-  while (auto f = s->next_event(120s))
-    if (f->event != "heartbeat") events.push_back(*f);
+  auto events = run_chat(backend, {{"text", "hi"}, {"model", "openai-subscription/gpt-5.2"}});
   auto errors = of_kind(events, "agent-error");
   ASSERT_FALSE(errors.empty()) << ::testing::PrintToString(names(events));
   EXPECT_EQ(errors[0]["error_message"], "Authentication failed. Please re-authorize your ChatGPT subscription.");
@@ -383,3 +423,43 @@
   // None of the four token values may appear in the collected stderr of any run.
   for (const char* secret : {"at-saved", "rt-saved", "at-fresh", "rt-fresh"}) EXPECT_FALSE(contains(logs, secret)) << secret;
 }
+
+TEST_F(Subscription, SavedTokensWithTimeLeftCarryAChatWithoutARefresh) {
+  // An hour left is well outside the refresh buffer.
+  const std::string dotenv = saved_lines("at-valid", "rt-valid", "acct-v", now_ms() + 3'600'000, "v@example.com");
+  fixtures::BackendProcess backend(options(dotenv));
+  EXPECT_TRUE(contains(backend.stderr_text(), "registered from saved tokens"));
+  EXPECT_EQ(get_json(backend, kStatus), (json{{"is_connected", true}, {"email", "v@example.com"}, {"needs_reauth", false}}));
+  expect_chat_as(backend, "at-valid", "acct-v");
+  // Neither start-up nor the chat asked for new tokens, and the saved lines are untouched.
+  EXPECT_TRUE(svc.requests("/oauth/token").empty());
+  EXPECT_EQ(env_text(backend), dotenv);
+}
+
+TEST_F(Subscription, SignOutThenSignInAsAnotherAccountChatsAsThatAccount) {
+  // The first account comes from saved tokens, so the callback port is bound only once.
+  const std::string other = "VELMORA_OTHER_LINE=kept\n";
+  fixtures::BackendProcess backend(
+      options(other + saved_lines("at-one", "rt-one", "acct-one", now_ms() + 3'600'000, "one@example.com")));
+  EXPECT_EQ(get_json(backend, kStatus), (json{{"is_connected", true}, {"email", "one@example.com"}, {"needs_reauth", false}}));
+  auto out = backend.client().del(kStatus);
+  ASSERT_EQ(out.status, 200);
+  EXPECT_EQ(out.json(), kSignedOut);
+  EXPECT_EQ(env_text(backend), other);
+
+  push_sign_in("at-two", "rt-two", "acct-two", "two@example.com");
+  std::string location = authorize(login(backend));
+  // Until the browser reaches the callback path nobody is signed in, and a request for another path
+  // does not use up the listener.
+  EXPECT_EQ(HttpClient(callback_port).get("/favicon.ico").status, 404);
+  EXPECT_EQ(get_json(backend, kStatus), kSignedOut);
+  auto page = follow(location);
+  EXPECT_EQ(page.status, 200) << page.body;
+  EXPECT_TRUE(contains(page.body, "Signed in as <strong>two@example.com</strong>")) << page.body;
+  EXPECT_EQ(get_json(backend, kStatus), (json{{"is_connected", true}, {"email", "two@example.com"}, {"needs_reauth", false}}));
+  std::string text = env_text(backend);
+  for (const std::string& line : {other, std::string("_ACCESS_TOKEN=at-two\n"), std::string("_REFRESH_TOKEN=rt-two\n"),
+                                  std::string("_ACCOUNT_ID=acct-two\n")})
+    EXPECT_TRUE(contains(text, line)) << line << text;
+  expect_chat_as(backend, "at-two", "acct-two");
+}
